Make the retry logic for deleting an audio comment readable. Today the try count is stated as 7 in a comment but stored as a last index of 6. The loop has no bound in its header, and its single exit condition mixes success, other errors and running out of tries. All of this sits inside the background question passed to `probe_disk`, so checking how long a held file is waited for means simulating the loop.

The limit and the pause should read directly as what they are. Deletion itself must behave as before: the same number of tries, pause, retried errors and reported failure.

The deletion question in `_delete_annotation_audio_file` does three jobs at once. It removes the file if it exists, it decides whether a failure is worth another try, and it waits between tries. All three live in one `for (int attempt = 0;; ++attempt)` whose only exit is a `break` guarded by `!error || !is_permission_error(error) || attempt >= LAST_DELETE_ATTEMPT`. The logic is correct, but I have to read the whole body to learn that the loop ends at all.

The constants add to the difficulty. `LAST_DELETE_ATTEMPT` is 6 because `attempt` starts at zero and the comparison is `>=`, while the comment above it says 7 tries. Anyone who wants to change the limit has to work out that off-by-one relation first, and then keep the comment in step by hand. `DELETE_RETRY_MS` is a bare `int` that only becomes a duration at the `sleep_for` call, although the standard library has a type for exactly this.

I want the limit to be a count and the pause to be a `std::chrono::milliseconds`. `DELETE_ATTEMPTS` equal to 7 says what the comment had to say, so the comment no longer needs to repeat the numbers. `shell/disk_probe.h` already declares its stall limit as a `constexpr std::chrono::milliseconds`, so a typed constant matches how the program writes durations elsewhere.

For the loop I split one try from the repetition. `try_remove_file` makes a single try and returns its `std::error_code`. `remove_comment_file` calls it once, and then repeats while the error is one that `is_permission_error` accepts and tries remain. The loop header then carries the full stopping rule, and the pause comes before each further try instead of after a failed exit test. I considered only changing the header to `attempt < DELETE_ATTEMPTS` and keeping the body in place. That would still need a `break` in the middle, or it would sleep once more after the final failure, which the present code does not do.

The separate `!error` test can go. `is_permission_error` compares the code with three `std::errc` values, and a cleared `std::error_code` equals none of them, so a successful try ends the repetition by itself. The explicit `error.clear()` also becomes unnecessary, because every call of `try_remove_file` starts with a fresh local error.

Take a comment file that stays held for about 120 ms and fails with `permission_denied` until then. Under the present lines the tries with `attempt` 0, 1 and 2 fail, each followed by a 50 ms sleep, and the try with `attempt` 3 succeeds. Under the new lines the first call fails, the calls with `retry` 1 and 2 fail, and the call with `retry` 3 succeeds. That is four tries and three pauses either way, and the returned text is empty in both cases.

Now take a file that is never released. At present `attempt` runs from 0 to 6, and the condition `6 >= 6` stops the loop after seven tries and six pauses, about 300 ms of sleeping. With the new lines there is one initial try, then `retry` runs from 1 to 6, and `7 < 7` ends the loop, which again makes seven tries and six pauses. The last error is what the caller turns into text. An error outside the three accepted values, such as `read_only_file_system`, stops after the first try in both forms.

Two smaller cases need to survive the move. An empty path must still touch nothing and count as success, so `try_remove_file` keeps the `!path.isEmpty()` test next to `QFileInfo::exists`. The existence check also has to stay inside the single try rather than move ahead of the repetition. If something else removes the file between two tries, the next try finds nothing, returns no error, and the deletion is treated as done, as it is now. I keep the conversion through `QFile::encodeName` as it is, because path encoding is a separate question.

The helper sleeps, so it must not run on the GUI thread. It is called only from the question given to `probe_disk`, which runs on a detached thread, and a comment on the helper states that requirement because its name alone does not. Both functions belong in the unnamed namespace, so no header is involved. The code now names `std::chrono` in a constant and `std::error_code` in signatures, so I include `<chrono>` and `<system_error>` directly, and `<QFile>` for `encodeName`.

A test should pin the behaviour from the outside, through the workspace. One case would put a comment file in a folder without write permission, restore the permission after roughly 100 ms, and expect the file to be gone and the record to lose its path. Another would leave the permission off and expect the file to remain and the failure to be reported. On a POSIX system these cases need a user other than root, since root ignores the folder's permission bits.

@@ -10,27 +10,52 @@
 #include "viewer/media_controls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMediaPlayer>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tsm {
 
 namespace {
 
-// Deleting retries while the system still holds the file: 7 tries, 50 ms apart.
-constexpr int LAST_DELETE_ATTEMPT = 6;
-constexpr int DELETE_RETRY_MS = 50;
+// Deleting retries while the system still holds the file: the tries in all, the first one
+// included, and the pause before each further one.
+constexpr int DELETE_ATTEMPTS = 7;
+constexpr std::chrono::milliseconds DELETE_RETRY_PAUSE { 50 };
 
 bool is_permission_error(const std::error_code& error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted
         || error == std::errc::device_or_resource_busy;
+}
+
+// One try at removing the file. An empty path or a file that is not there is no error.
+std::error_code try_remove_file(const QString& path)
+{
+    std::error_code error;
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    return error;
+}
+
+// Removes a comment's file, trying again while the system still holds it; gives the error of the
+// last try. Sleeps between the tries and may hang on a dead share: never for the GUI thread.
+std::error_code remove_comment_file(const QString& path)
+{
+    std::error_code error = try_remove_file(path);
+    for (int retry = 1; retry < DELETE_ATTEMPTS && is_permission_error(error); ++retry) {
+        std::this_thread::sleep_for(DELETE_RETRY_PAUSE);
+        error = try_remove_file(path);
+    }
+    return error;
 }
 
 } // namespace
@@ -100,15 +125,7 @@
     probe_disk(
         this,
         [path] {
-            std::error_code error;
-            for (int attempt = 0;; ++attempt) {
-                error.clear();
-                if (!path.isEmpty() && QFileInfo::exists(path))
-                    std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-                if (!error || !is_permission_error(error) || attempt >= LAST_DELETE_ATTEMPT)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(DELETE_RETRY_MS));
-            }
+            const std::error_code error = remove_comment_file(path);
             return QVariant(error ? QString::fromStdString(error.message()) : QString());
         },
         [this, media, path](const QVariant& failure) {
